PrintDataTranslator should cost the same wherever the pieces handed to Feed happen to end. Today, if one piece ends right after an ESC and the next begins with a bar and a long run of digits, those digits are parsed from the start again and again, so the time grows with the square of the number's length. Rework how an unfinished sequence is carried from one piece to the next, so that each digit is parsed once however the data is cut. The translated bytes, the result codes and the trace texts must stay as they are.

The translator accepts print data in pieces, and a piece can end anywhere, including inside an ESC| sequence. At present Scan answers the offset at which an unfinished sequence begins, Feed stores the bytes from there in held_, and on the next call Complete appends a little of the new piece to held_ and runs Scan over the result from its first byte. An unfinished sequence is therefore always read again from its ESC.

The comment on Complete promises that a number's digits are parsed once more at most, however long the number and however small the pieces. That holds only when the previous piece ended inside the number, because held_in_number_ is tested once, before the loop. If the previous piece ended on the ESC itself, the flag is false. The loop then lends kLookahead bytes, which is 16, calls Scan on everything held so far, finds that the number still goes on, and repeats. It never returns to the branch that takes the digits all at once.

Take a first piece that is a single ESC and a second piece of 65536 bytes, a bar followed by 65535 digits. Under the present lines Complete makes 4096 rounds, and round k parses 16k - 1 digits. That adds up to about 134 million digit steps for 65535 digits. If the same bytes arrive in one piece, Sequence goes over the digits once in that call. The output is the same in both cases, so the only sign of the problem is the time.

The smallest repair would be to test held_in_number_ inside the loop of Complete as well. I prefer not to stop there, because the defect follows from the scheme itself: progress is kept as raw bytes and has to be worked out again by parsing. Any state that Sequence reaches is thrown away when it returns kNeedMore, and a separate flag then tries to recover part of it.

The scheme has a second cost, which is that some handlers depend on it. RejectWithNextByte and ReverseVideo must return NeedMore before they touch result_ or the output, since they will run again. Complete must compare used with had to decide whether the lent bytes are consumed or read again in place. PassThrough, when it runs on held_, counts against the lent bytes and leaves the remainder in pass_left_. Each of these is correct, but a new command that needs a following byte would have to respect all of it.

So I keep the progress itself instead of the bytes. A small State enumeration says what the next byte is read as: text, the byte after an ESC, a digit or letter after the bar, the letter after a lowercase one, the byte that must be C for reverse video, or the byte after a refused feed or cut. Scan reads text runs as it does now, and whenever state_ is not kText it passes the current offset to Sequence, which handles one byte and returns where to resume. A piece can then end between any two bytes without special treatment.

I leave the offset convention alone. Dispatch still receives the position just past the command letter and returns where scanning resumes, so the handlers that need no further byte are not affected. The two that do need one only set a state: RejectWithNextByte sets kRefused, and the case for the letter v sets kReverseVideo, which makes the ReverseVideo function unnecessary. Sequence sets state_ to kText before it calls Dispatch, so a handler overrides it only when it wants another byte.

A number is accumulated in number_ with the same saturation at kNumberCap. The digits also have to be kept as characters, because something that turns out not to be a sequence prints as it came, and a saturated value or one with leading zeros cannot be turned back into its text. That is the job of digits_, and it agrees with the promise in the header that a number's digits are kept in full between pieces. For the 65536-byte piece above, each digit now takes one addition to number_ and one push_back, which makes 65535 digit steps.

For an ordinary split, take the pieces A ESC |2 and then CB. Today Scan prints A and returns offset 1, held_ becomes ESC|2, and the next Feed lends CB to it and parses the five bytes from the ESC. With the new lines the first piece leaves state_ at kNumber, number_ at 2 and digits_ as "2". The second piece starts with C, so Dispatch is called with modifier 0, command C, number 2 and offset 1, and B is then read as text. Dispatch gets the same command and number both ways.

The failure path needs the most care. Today, when no command is found, result_ becomes kOposEFailure, the ESC goes out through PlainByte, and reading resumes at the bar, so the bar, the digits and a possible lowercase letter are copied as text. The byte that broke the sequence is then read normally, even if it is another ESC. NotASequence writes exactly that prefix, and Sequence returns p without consuming the offending byte. For ESC|12x followed by ESC, the output is ESC|12x and the second ESC can begin a sequence of its own. PlainByte flushes pending modes before the ESC, and nothing after it in the prefix can make them pending again, so plain appends are enough for the rest.

The byte after a refused feed or cut is different, because it prints whatever it is. In kRefused it goes straight to PlainByte and is consumed, so an ESC there still does not start a sequence. For reverse video, a byte other than C sets the failure and is left to be read as text, as it is today. The refusal now sets result_ before the following byte arrives instead of with it. No other sequence can run in between, so the last code recorded is the same.

End no longer runs Scan over leftovers. EndSequence settles each state directly: a lone ESC prints, an unfinished number or modifier goes through NotASequence, a missing C for reverse video is a failure, and a refusal with no following byte has already been recorded. These are the results that the final_ branches give now.

ESC|#E becomes simpler as well. PassThrough has a branch for final data with its own copy of the trace text, but End only ever scans held_, and a sequence that has reached its E is never held, so that branch cannot run. I keep the one trace in End. While pass_left_ is above zero, Scan copies bytes without starting another sequence, so number_ still holds the count that was asked for, and the bytes delivered are number_ minus pass_left_. For ESC|5E followed by two bytes, the line still reports 5 and 2, and pass_done_ and pass_number_ are no longer needed.

A fuzz target already compares translation in pieces with translation in one call and aborts on any difference, which suits this change well. Tests should also cut a set of inputs at every offset: a plain command, a reverse video sequence with and without its C, a refused feed followed by an ESC, a number followed by a character that is not a letter, and a pass-through that runs short. One more case should feed a lone ESC and then a bar with a very long run of digits, and check both the output and the result code. I would look at its running time in the benchmark and not assert it in a unit test.

@@ -112,20 +112,16 @@
       data = data.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - data.data()));
       ended_ = true;
     }
-    if (!held_.empty()) {
-      data.remove_prefix(Complete(data));
-      if (!held_.empty()) return;
-    }
-    held_.assign(data.substr(Scan(data, false)));
+    Scan(data);
   }
 
   int32_t End(std::string& out) {
     out_ = &out;
-    Scan(held_, true);
-    held_.clear();
+    EndSequence();
     if (pass_left_ > 0) {
       TraceLine(device_, "ESC|%dE asks for more bytes than the %u left; passing those through",
-                static_cast<int>(pass_number_), static_cast<unsigned>(pass_done_));
+                static_cast<int>(number_),
+                static_cast<unsigned>(number_ - static_cast<int64_t>(pass_left_)));
       pass_left_ = 0;
     }
     AppendPrologue(device_, out);
@@ -134,18 +130,21 @@
   }
 
  private:
-  // Where Sequence stops when the data ends before the sequence does.
-  static constexpr size_t kNeedMore = static_cast<size_t>(-1);
-  // Bytes lent at a time to the held start of a sequence to finish it.
-  static constexpr size_t kLookahead = 16;
-
-  // Translates `data` and answers how much of it was used: all of it, unless
-  // `final` is false and the data ends inside a sequence, which then begins at
-  // the offset answered.
-  size_t Scan(std::string_view data, bool final) {
+  // What the next byte is read as. A piece may end in any of these states; the
+  // next piece goes on from there.
+  enum class State : uint8_t {
+    kText,          // text, or the ESC that may begin a sequence
+    kEscape,        // after an ESC: a bar begins a sequence
+    kNumber,        // after the bar: digits, then a letter
+    kModifier,      // after a lowercase letter: the command letter
+    kReverseVideo,  // after the command v: the C that completes it
+    kRefused,       // after a refused feed or cut: text, whatever it is
+  };
+
+  // Translates all of `data`. A sequence that the data ends in stays in state_,
+  // number_, digits_ and modifier_, so none of its bytes is parsed again.
+  void Scan(std::string_view data) {
     data_ = data;
-    final_ = final;
-    held_in_number_ = false;
     const char* const base = data.data();
     const size_t n = data.size();
     size_t i = 0;
@@ -153,9 +152,12 @@
       i = std::min(pass_left_, n);
       out_->append(base, i);
       pass_left_ -= i;
-      pass_done_ += i;
     }
     while (i < n) {
+      if (state_ != State::kText) {
+        i = Sequence(i);
+        continue;
+      }
       const void* esc = std::memchr(base + i, kEsc, n - i);
       const size_t stop =
           esc != nullptr ? static_cast<size_t>(static_cast<const char*>(esc) - base) : n;
@@ -166,46 +168,9 @@
         if (i == n) break;
       }
       // data[i] is an ESC.
-      if (i + 1 == n && !final) return i;  // a lone ESC: is a bar next?
-      if (i + 1 < n && data[i + 1] == '|') {
-        const size_t next = Sequence(i + 2);
-        if (next == kNeedMore) return i;
-        i = next;
-      } else {
-        PlainByte(kEsc);
-        ++i;
-      }
-    }
-    return n;
-  }
-
-  // Finishes the held start of a sequence with the bytes it needs from the
-  // front of `data` and answers how many it took. The bytes are lent a few at a
-  // time, and a number's digits all at once so that they are parsed once more at
-  // most however long the number and however small the pieces.
-  size_t Complete(std::string_view data) {
-    size_t taken = 0;
-    if (held_in_number_) {
-      while (taken < data.size() && IsDigit(data[taken])) ++taken;
-      held_.append(data.data(), taken);
-      if (taken == data.size()) return taken;
-    }
-    while (!held_.empty() && taken < data.size()) {
-      const size_t had = held_.size();
-      const size_t lent = std::min(kLookahead, data.size() - taken);
-      held_.append(data.data() + taken, lent);
-      const size_t used = Scan(held_, false);
-      if (used >= had) {
-        // The held bytes are done with; the rest of what was lent is read again
-        // in place.
-        taken += used - had;
-        held_.clear();
-      } else {
-        held_.erase(0, used);
-        taken += lent;
-      }
-    }
-    return taken;
+      state_ = State::kEscape;
+      ++i;
+    }
   }
 
   void Flush() {
@@ -219,46 +184,98 @@
     }
   }
 
-  size_t NeedMore(bool in_number) {
-    held_in_number_ = in_number;
-    return kNeedMore;
-  }
-
   void PlainByte(char c) {
     Flush();
     out_->push_back(c);
   }
 
-  // `p` is just past "ESC |"; returns where scanning resumes.
+  // Takes the byte at `p` as state_ says and returns where scanning resumes. That
+  // is `p` itself for a byte that is not part of the sequence: it is read as text.
   size_t Sequence(size_t p) {
-    const size_t bar = p - 1;
-    const size_t n = data_.size();
-    int64_t number = 0;
-    while (p < n && IsDigit(data_[p])) {
-      number = std::min(number * 10 + (data_[p] - '0'), kNumberCap);
-      ++p;
-    }
-    if (p == n && !final_) return NeedMore(true);
-    char modifier = 0;
-    char command = 0;
-    if (p < n && IsLower(data_[p])) {
-      if (p + 1 == n && !final_) return NeedMore(false);
-      if (p + 1 < n && (IsLower(data_[p + 1]) || IsUpper(data_[p + 1]))) {
-        modifier = data_[p];
-        command = data_[p + 1];
-        p += 2;
-      }
-    } else if (p < n && IsUpper(data_[p])) {
-      command = data_[p];
-      ++p;
-    }
-    if (command == 0) {
-      // Not a sequence: the ESC prints and the rest is read as text from the bar.
-      result_ = kOposEFailure;
-      PlainByte(kEsc);
-      return bar;
-    }
-    return Dispatch(modifier, command, number, p);
+    const char c = data_[p];
+    switch (state_) {
+      case State::kEscape:
+        if (c != '|') {
+          state_ = State::kText;
+          PlainByte(kEsc);
+          return p;
+        }
+        state_ = State::kNumber;
+        number_ = 0;
+        digits_.clear();
+        modifier_ = 0;
+        return p + 1;
+      case State::kNumber:
+        if (IsDigit(c)) {
+          number_ = std::min(number_ * 10 + (c - '0'), kNumberCap);
+          digits_.push_back(c);
+          return p + 1;
+        }
+        if (IsLower(c)) {
+          modifier_ = c;
+          state_ = State::kModifier;
+          return p + 1;
+        }
+        if (IsUpper(c)) {
+          state_ = State::kText;
+          return Dispatch(0, c, number_, p + 1);
+        }
+        NotASequence();
+        return p;
+      case State::kModifier:
+        if (IsLower(c) || IsUpper(c)) {
+          state_ = State::kText;
+          return Dispatch(modifier_, c, number_, p + 1);
+        }
+        NotASequence();
+        return p;
+      case State::kReverseVideo:
+        state_ = State::kText;
+        if (c == 'C') {
+          Put(*out_, {0x1D, 0x42, 0x01});
+          return p + 1;
+        }
+        result_ = kOposEFailure;
+        return p;
+      case State::kRefused:
+        state_ = State::kText;
+        PlainByte(c);
+        return p + 1;
+      case State::kText:
+        break;
+    }
+    return p;
+  }
+
+  // What looked like a sequence is none: the ESC prints, and so does all that was
+  // read after it.
+  void NotASequence() {
+    state_ = State::kText;
+    result_ = kOposEFailure;
+    PlainByte(kEsc);
+    out_->push_back('|');
+    *out_ += digits_;
+    if (modifier_ != 0) out_->push_back(modifier_);
+  }
+
+  // Settles a sequence that the data ended in.
+  void EndSequence() {
+    switch (state_) {
+      case State::kEscape:
+        PlainByte(kEsc);
+        break;
+      case State::kNumber:
+      case State::kModifier:
+        NotASequence();
+        break;
+      case State::kReverseVideo:
+        result_ = kOposEFailure;
+        break;
+      case State::kText:
+      case State::kRefused:
+        break;
+    }
+    state_ = State::kText;
   }
 
   size_t Dispatch(char modifier, char command, int64_t number, size_t p) {
@@ -273,7 +290,8 @@
         Character(modifier, number);
         return p;
       case 'v':
-        return ReverseVideo(p);
+        state_ = State::kReverseVideo;
+        return p;
       case 'T':
         result_ = kOposEIllegal;
         return p;
@@ -308,12 +326,8 @@
   // The byte after a refused feed or cut is printed as text whatever it is, so
   // an ESC there does not start a sequence.
   size_t RejectWithNextByte(size_t p) {
-    if (p == data_.size() && !final_) return NeedMore(false);
     result_ = kOposEFailure;
-    if (p < data_.size()) {
-      PlainByte(data_[p]);
-      return p + 1;
-    }
+    state_ = State::kRefused;
     return p;
   }
 
@@ -405,31 +419,11 @@
     size_pending_ = true;
   }
 
-  size_t ReverseVideo(size_t p) {
-    if (p == data_.size() && !final_) return NeedMore(false);
-    if (p < data_.size() && data_[p] == 'C') {
-      Put(*out_, {0x1D, 0x42, 0x01});
-      return p + 1;
-    }
-    result_ = kOposEFailure;
-    return p;
-  }
-
   size_t PassThrough(int64_t number, size_t p) {
-    const size_t remaining = data_.size() - p;
-    size_t count = static_cast<size_t>(number);
-    if (count > remaining) {
-      if (final_) {
-        TraceLine(device_, "ESC|%dE asks for more bytes than the %u left; passing those through",
-                  static_cast<int>(number), static_cast<unsigned>(remaining));
-      } else {
-        // The rest comes with the next pieces.
-        pass_left_ = count - remaining;
-        pass_number_ = number;
-        pass_done_ = remaining;
-      }
-      count = remaining;
-    }
+    const size_t asked = static_cast<size_t>(number);
+    const size_t count = std::min(asked, data_.size() - p);
+    // The rest comes with the next pieces.
+    pass_left_ = asked - count;
     out_->append(data_.data() + p, count);
     return p + count;
   }
@@ -506,18 +500,18 @@
 
   DeviceSettings& device_;
   std::string* out_ = nullptr;
-  // The bytes Scan is reading, and whether no more follow them.
+  // The bytes Scan is reading.
   std::string_view data_;
-  bool final_ = true;
-  // The start of a sequence the last piece ended in, and whether it ended in
-  // the sequence's number.
-  std::string held_;
-  bool held_in_number_ = false;
+  State state_ = State::kText;
+  // The sequence read last: its number, the number's digits as they came, in case
+  // they have to print, and the lowercase letter after them or 0.
+  int64_t number_ = 0;
+  std::string digits_;
+  char modifier_ = 0;
   bool ended_ = false;  // a zero byte was met
-  // An ESC|#E whose bytes go on into the next pieces.
+  // How many of the number_ bytes of an ESC|#E are still to come in the next
+  // pieces.
   size_t pass_left_ = 0;
-  size_t pass_done_ = 0;
-  int64_t pass_number_ = 0;
   std::string snapshot_;
   uint8_t mode_ = 0;
   uint8_t last_mode_ = 0;
